Face names and style names that contain numbers are listed in the wrong order. The sort compares digits as plain characters, so a face called "Roman 10" comes before "Roman 8", and a style "W10" comes before "W3" within its group. Families cut for several sizes or weights are hard to scan that way.

Please order the numbers in face and style names by value. Case should still not matter, regular, italic, bold and bold italic should stay in that sequence, and names without digits should keep their present order.

Both orders in this code go through CompareText. LessText uses it for face names and falls back to a byte comparison on a tie, while the style sort uses it on keys made of a flags digit, two spaces and the style name. CompareText ignores case but has no notion of a number, so a digit is compared like any other character.

For the faces "Roman 8" and "Roman 10", the first difference is '8' against '1', so LessText puts "Roman 10" first. For two regular styles "W3" and "W10" the keys are "0  W3" and "0  W10", and "W10" comes first for the same reason. With numbers compared by value, the results are "Roman 8", "Roman 10" and "W3", "W10".

CompareText itself belongs to the shared string helpers, and other code probably relies on it as a plain case-insensitive comparison, so I leave it alone. A local CompareNames walks both names together. Where both have a digit at the current position, it takes the whole run from each and compares the two values; everywhere else it passes one character from each name to CompareText. That keeps the case rule in one place. It also keeps today's result where a digit meets a letter or a punctuation mark, which would not hold if I split names into text and number pieces and compared a short piece against a longer one.

The comparison has to be a consistent ordering, because std::sort requires one. Each name can be read as a sequence of tokens, where a token is either a single non-digit character or a whole digit run. The ten digits are contiguous in ASCII, so any other character sorts either below all of them or above all of them, and a run takes the same side of that character whatever its value. Comparing such sequences token by token is therefore transitive. When one name is used up, CompareText on the two remainders decides, so a name that is a prefix of another still comes first.

I do not convert the runs to integers, since a font name may hold a run of any length and an integer would eventually overflow. TakeNumber drops the leading zeros and returns a view of the remaining digits. A longer view is then the larger number, and two views of equal length compare correctly as text. A run of zeros becomes an empty view, which sorts below any nonzero number.

Leading zeros mean that different names can now compare as equal: "Face 07" and "Face 7" both give 7. For faces this is harmless, because LessText still breaks the tie with a < b, so "Face 07" comes first and exact duplicates still end up next to each other for unique. The style sort has no such tie-break, but it is a stable sort, so styles that differ only in leading zeros stay in the order in which they were collected. Today the text comparison would put the zero first, a small difference that I accept.

In the style keys, the flags digit must not merge with a number that opens the style name. The two spaces already prevent this: in "2  10" the first run is just the 2, and the 10 is a separate run. The flags digit therefore still decides first, and styles only move within their own group. Callers read the flags through Selected() after SelectFace, and because each line keeps its group, they should get the same flags for the same line. What can change is the style name on a given line, so a line number kept from an earlier face may now point to the other of two regular styles.

Tests should pin "Roman 8" before "Roman 10", the same pair with mixed case, and "Face 07" before "Face 7" with both kept. One very long digit run would guard against a later switch to integers. For styles, I would feed "W10" and "W3" at weight 400 together with a bold member, and check that the list reads "W3", "W10" and then the bold one, with the bold flag on the third line only.

@@ -1,8 +1,9 @@
 /*
- * Orders face names and builds one face's style list. SelectFace clears the list and feeds each
- * enumerated family member to AddMember until the list is full. It then sorts the styles into
- * regular, italic, bold and bold italic order, carrying each style's flags along, and clamps the
- * earlier selection into the new list.
+ * Orders face names and builds one face's style list. Both orders ignore case and read a run of
+ * digits as one number. SelectFace clears the list and feeds each enumerated family member to
+ * AddMember until the list is full. It then sorts the styles into regular, italic, bold and bold
+ * italic order, carrying each style's flags along, and clamps the earlier selection into the new
+ * list.
  */
 #include "render/FontCatalogue.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace {
 
@@ -21,10 +23,42 @@
 constexpr TStandardStyle StandardStyles[TStyleList::MaxStyles] = {
     {"Normal", {0, 0}}, {"Italic", {0, 1}}, {"Bold", {1, 0}}, {"Bold Italic", {1, 1}}};
 
+bool IsDigit(char c) {
+  return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The run of digits at pos without its leading zeros, so zero is empty; pos moves past the run.
+std::string_view TakeNumber(std::string_view text, std::size_t& pos) {
+  const std::size_t start = pos;
+  while (pos < text.size() && IsDigit(text[pos])) ++pos;
+  std::string_view digits = text.substr(start, pos - start);
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+// Compares as CompareText does, but where both names have a number the values decide, so "W3" sorts
+// before "W10". Names that differ only in case or leading zeros compare as equal.
+int CompareNames(std::string_view a, std::string_view b) {
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    int c = 0;
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const std::string_view x = TakeNumber(a, i);
+      const std::string_view y = TakeNumber(b, j);
+      // Without leading zeros the longer number is the larger one, whatever its length.
+      c = x.size() != y.size() ? (x.size() < y.size() ? -1 : 1) : x.compare(y);
+    } else {
+      c = CompareText(a.substr(i++, 1), b.substr(j++, 1));
+    }
+    if (c != 0) return c;
+  }
+  return CompareText(a.substr(i), b.substr(j));
+}
+
 // Compares without regard to case and breaks ties byte by byte, so "Arial", "arial", "Arial" sorts
 // to Arial, Arial, arial, and unique then keeps Arial and arial.
 bool LessText(const std::string& a, const std::string& b) {
-  const int c = CompareText(a, b);
+  const int c = CompareNames(a, b);
   return c != 0 ? c < 0 : a < b;
 }
 
@@ -67,8 +101,9 @@
     // Regular". substr(3) strips the prefix, and each name's flags are found again by name.
     keys.push_back(char('0' + 2 * f.Bold + f.Italic) + std::string("  ") + FontStyle[i]);
   }
+  // The two spaces keep the prefix digit apart from a number that opens the style name.
   std::stable_sort(keys.begin(), keys.end(), [](const std::string& a, const std::string& b) {
-    return CompareText(a, b) < 0;
+    return CompareNames(a, b) < 0;
   });
   std::vector<std::string> names;
   std::array<TStyleFlags, MaxStyles> table{};
